The help button of the on-screen message box is unreliable. Clicking it closes the box and shows it again, and when the help file is missing or cannot be opened, the user learns nothing. A box that offers help also ignores Escape and the window's close button, so OK is the only way out.

Please make the box stay on screen while help is used, say in German inside the box why help did not open, and close on Escape and the close button as it does without help. The platform's usual help key, such as F1, should open help too.

`QtMessageBox::show` handles the help button with a loop around `box.exec()`. After each run it compares `box.clickedButton()` with `help`. For any other button it breaks; for `help` it calls `QDesktopServices::openUrl` and runs `exec()` again. The comment above the loop says that the help button leaves the box open, but that is not what happens. `QMessageBox` finishes on a click of any button added to it, whatever its role, so the box disappears and a second `exec()` brings it back.

The second comment in the loop is wrong as well. It claims that OK, Escape and the close box all end the loop. Qt chooses an escape button by itself only in certain cases: a single button, a Cancel button, or exactly one button with the reject or no role. OK beside a `HelpRole` button matches none of these. Without an escape button, `QMessageBox` ignores both Escape and the request to close the window. So the promise holds for a box without help and fails for a box with help.

The third weakness is the discarded result of `openUrl`. When the desktop refuses the file, the loop simply shows the same box again. A user who clicks the button sees a flicker at most and cannot tell whether the file is missing, no program is registered for it, or the click did not register. The tooltip names the file, but it does not say that anything went wrong.

All three problems come from treating help as one more way to finish the dialog. I want help to be an action within a dialog that is still running. A small helper, `addHelp`, creates the button, disconnects everything from its `clicked` signal and connects my own handler instead. Disconnecting only `clicked` matters, because the dialog's other internal connections to the button, such as those for its destruction, should stay. The loop then has no purpose, and `show` ends with a single `box.exec()`.

I could keep the loop and only put a message into the box between two runs. That would use nothing but the ordinary button handling, but the box would still vanish and return, and whether it came back where the user had moved it would depend on the window system. The disconnect relies on the button's `clicked` signal being what closes the box. That is true of the box Qt draws itself; a platform that substitutes a native message box still has to be checked.

For the escape button I call `setEscapeButton(QMessageBox::Ok)` for every box, with or without help. In a box with only OK this matches the choice Qt already makes, so nothing changes there. In a box with help it makes Escape and the close button work the same way as OK. `show` returns nothing, so a caller cannot tell the difference between these ways of closing, and it needs no new handling.

The failure notice belongs in the informative text of the same box, not in a second box on top of it. The report itself stays in `text()` unchanged, and the user can read both together. `openHelp` returns the notice, or an empty string when there is nothing to report, and the handler passes the result straight to `setInformativeText`. An empty string also clears an earlier notice, so a file that becomes available between two clicks does not leave a stale complaint behind.

The return value of `openUrl` is not enough to decide on a notice. On some desktops it probably says only that a launcher was started, and the launcher then discovers that the file does not exist. I therefore also ask `QFileInfo::exists`. The order is deliberate: the file is still handed to the desktop on every click, with the same URL as today, and the check only decides what the box says afterwards. A missing file is reported as missing even if the desktop accepted the request, and the more general sentence is kept for an existing file that was refused.

Take `helpFile` as `/opt/app/hilfe.html`, `helpContext` as 5, and assume the file does not exist. Today the box shows OK and Hilfe, Escape does nothing, and a click on Hilfe closes the box, calls `openUrl`, ignores the answer and shows the box again with unchanged contents. With the new code the box stays where it is and gains the line "Die Hilfedatei wurde nicht gefunden: /opt/app/hilfe.html" on a Unix system, and Escape closes it. The tooltip is the same in both cases: `/opt/app/hilfe.html (Kontext 5)`.

With an empty `helpFile`, no help button is created today, `help` stays null, and the loop runs once. In the new code `addHelp` is not called, so there is neither a button nor a shortcut, and `exec()` again runs once. The help key therefore has no effect in a box that has no help to offer.

For the key I use a `QShortcut` built from `QKeySequence::HelpContents`, with the box as its parent, so that it lives and dies with the dialog. The standard key gives F1 on most desktops and the local convention elsewhere. Its activation calls `click` on the button, so the key and the mouse share one handler and one failure path. Setting the sequence directly on the button would replace the Alt+H mnemonic that comes from the label `&Hilfe`, and that mnemonic should keep working.

A test can install a URL handler for the `file` scheme and drive the box from a timer. It should click Hilfe and confirm that the handler receives the same local URL and that the box is still visible, then send Escape and confirm that `show` returns. With a missing file it should find the path in `informativeText()` and the original report in `text()`. A further case should create the file, click again and expect an empty informative text. The help key deserves one check of its own, and a box without a help file should still offer just OK and close on Escape.

@@ -3,7 +3,8 @@
  * end, the status echo and the wait pointer. Both kinds of message box take their title from
  * boxTitle, and the logging box merely passes one report to two others in turn. Text for the
  * standard streams goes through writeUtf8, which flushes each time and reports failure; only the
- * status echo acts on that result.
+ * status echo acts on that result. The box on screen stays open while its help button is used,
+ * and says so itself when the help file does not open.
  */
 #include "platform/ui/qt/DesktopSeams.h"
 
@@ -12,8 +13,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,39 @@
 {
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
+
+// Hands the help file to the desktop. Returns the notice for the user when the file does not
+// open, else an empty text.
+QString openHelp(const QString& helpFile)
+{
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
+    const QString path = QDir::toNativeSeparators(helpFile);
+    // A desktop may accept the request and only then find that there is no such file, so its
+    // answer alone does not settle the matter.
+    if (!QFileInfo::exists(helpFile))
+        return u"Die Hilfedatei wurde nicht gefunden: "_s + path;
+    if (!accepted)
+        return u"Die Hilfedatei kann nicht ge\u00F6ffnet werden: "_s + path;
+    return QString();
+}
+
+// Gives the box a help button, and the platform's help key (F1 on most) as a second way to
+// press it.
+void addHelp(QMessageBox& box, const QString& helpFile, qint32 helpContext)
+{
+    QPushButton* help = box.addButton(u"&Hilfe"_s, QMessageBox::HelpRole);
+    help->setToolTip(helpFile + u" (Kontext "_s + QString::number(helpContext) + u')');
+    // QMessageBox closes on a click of any of its buttons, whatever the role. Cut off from the
+    // box's own handling, the help button opens the help file and leaves the box open.
+    QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QPushButton::clicked, &box, [&box, helpFile] {
+        // An empty text takes away the notice of an earlier attempt.
+        box.setInformativeText(openHelp(helpFile));
+    });
+    // A shortcut of the box, not of the button: there it would replace Alt+H from the label.
+    auto* helpKey = new QShortcut(QKeySequence::HelpContents, &box);
+    QObject::connect(helpKey, &QShortcut::activated, help, &QPushButton::click);
+}
 } // namespace
 
 void QtMessageBox::show(const QString& text, int style, const QString& title,
@@ -43,20 +81,12 @@
     box.setIcon((style & 0x70) == MessageBox::Critical ? QMessageBox::Critical
                                                        : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
-    QPushButton* help = nullptr;
-    if (!helpFile.isEmpty()) {
-        help = box.addButton(u"&Hilfe"_s, QMessageBox::HelpRole);
-        help->setToolTip(helpFile + u" (Kontext "_s + QString::number(helpContext) + u')');
-    }
-    // The help button opens the help file and leaves the box open.
-    for (;;) {
-        box.exec();
-        // OK, Escape and the close box all end the loop; without a help button it runs exactly
-        // once.
-        if (!help || box.clickedButton() != help)
-            break;
-        QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
-    }
+    // OK, Escape and the close box all close the box. Qt does not pick OK as the escape button
+    // by itself when a help button stands beside it, so it is named here.
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!helpFile.isEmpty())
+        addHelp(box, helpFile, helpContext);
+    box.exec();
 }
 
 void StderrMessageBox::show(const QString& text, int style, const QString& title,
